The level preparation tests only ever load a level with a single wave. A level reads all of its waves before play, and a boss may come after waves of ships. Nothing checks that a boss outside the first wave gets its sheets decoded ahead, or that its music is held. We want coverage for levels of several waves: a boss in a later wave, a boss before the ships, and two bosses in separate waves. The tests should also confirm that a later boss's music stays held after any of the four wave themes starts, until the boss's own music plays.

The helper that writes the test level is the limit here. Section takes one string of spawn lines and places it inside a fixed "Wave ( 1 60 )" block under a fixed "Waves ( 1 )" header. Whatever a test passes, the level has exactly one wave of 60 seconds. Load forwards its single string to Section, so no test built on this fixture can describe a second wave.

That matters because preparation is about the whole level. Level declares a vector of waves, and Kinds_Brought is described as giving the kinds that the waves of a section bring. If preparation looked only at the first wave, or only at the last one, every present case would still pass, because with one wave the first and the last are the same. The player would then wait for a boss's sheet to decode in the middle of play, which is what the preparation exists to avoid.

The music test has a related gap. Its comment says that with a boss the level holds the boss's music "through the waves", but the check that follows counts boss_theme.ogg straight after loading. No theme has started at that point, so the release of the spare tracks has not happened for that level. The part of the test that does start a theme uses a level with only a Fighter line, which holds no boss music at all.

I make the list of waves the input. Section takes a vector of strings, one entry per wave, writes the vector's size into the Waves header, and numbers the blocks from 1. Each wave keeps the duration of 60. For one entry the text is the same as today, so the existing single-wave cases still load the same script and keep their meaning.

A two-wave example shows the difference. Today, to have a Fighter line and the Karanwar boss line in one level, a test joins them in one string, and both land inside "Wave ( 1 60 )". With the vector, passing them as two entries gives "Waves ( 2 )", then "Wave ( 1 60 )" with the Fighter line, then "Wave ( 2 60 )" with the boss line. For that level I expect boss1.png, enemies.png and shots.png, the same sheets as when both lines share a wave.

I considered keeping the string version of Load and adding a vector overload beside it. That would read badly and also break: a braced pair of string literals can initialise a std::string through its iterator-pair constructor as well as a vector of strings, so the call would be ambiguous. A single signature avoids this, and the cost is one pair of braces around each existing argument.

Another option was to let tests write the "Wave" blocks themselves. That would spread the script's syntax through the cases and invite mistakes in the counts and numbers. Keeping the syntax in Section means a case states only what each wave brings, which is the thing under test.

For the sheets I add three cases. The boss in the second wave guards against reading only the first wave, and the boss in the first wave with ships after it guards against reading only the last. The third has Karanwar in one wave and the final boss in the next, and it must ask for all five sheets: both bosses' sheets, the shield and the two shared ones. Together they show that the kinds are gathered across waves and not replaced by those of a later wave.

The comparison stays exact in each case. Prepared sorts the sheet names but does not remove duplicates, so a sheet asked for twice would still make a case fail. I keep EXPECT_EQ on the full list, because a mere search for boss1.png would not notice another boss's sheet or a repeated request.

For the music I need the same steps several times: end the current track, play the next, and run one level update. The present test writes them out by hand. I put them in a fixture method, PlayTrack, which ends the channel only when the player already holds a track. The first call must not finish a channel that was never started, and Music_Player's track field is documented as empty when no stream is held, so it is a fair condition. The existing sequence of ambience and then theme 2 keeps its order and its checks.

The new music test loads ships in the first wave and the boss in the second. Right after loading, the level should hold boss_theme.ogg besides the six files that a level without a boss holds. After the ambience and then a theme, the list should be boss_theme.ogg, silence.ogg and two entries for the chosen theme, one held by the player and one by the level. With theme 3, for example, that is boss_theme.ogg, silence.ogg, theme3.ogg, theme3.ogg. This is the earlier no-boss expectation with the boss's track added.

I run this for all four themes, because the existing sequence starts only ingame_theme2, and a release that recognised only some of them would go unnoticed. Each round resets the game before the next, as the sheet cases already do, so streams held in one round do not leak into the next round's list.

At the end of each round I play boss_theme and expect two live handles for boss_theme.ogg: the player's own and the one the level has kept. I check only that count and not the whole list, because the property that matters is that the level's copy is still there when the boss's music starts. The updates are 0.1 seconds each and the boss line starts at 5 in the second wave, so no boss is spawned by these steps and only the music calls drive the test.

The older boss check remains as it is, a count of one directly after loading a level whose only wave has the boss. I shorten its comment to what it verifies, since holding the music through the waves is now checked separately. The menu test needs only the braces around its argument. No production code changes, and I infer from the declarations of Level and Wave that a second numbered wave loads just like the first.

@@ -39,11 +39,16 @@
     "Stream \"silence\" { filename = \"silence.ogg\" }\n"
     "Stream \"level_win\" { filename = \"win.ogg\" }\n";
 
-// A section whose one wave holds these spawn lines.
-std::string Section(const std::string& lines) {
-    return "Level ( 4 Test 1 2 1 )\nx\ny\nA ( 0 )\n{\n}\nB ( 0 )\n{\n}\nC ( 0 )\n{\n}\nD ( 0 )\n{\n}\n"
-           "Waves ( 1 )\n{\nWave ( 1 60 )\n{\n" +
-           lines + "}\n}\n";
+// A section with one wave for each entry, in that order; the entry is the wave's spawn lines.
+std::string Section(const std::vector<std::string>& waves) {
+    std::string text =
+        "Level ( 4 Test 1 2 1 )\nx\ny\nA ( 0 )\n{\n}\nB ( 0 )\n{\n}\nC ( 0 )\n{\n}\nD ( 0 )\n{\n}\n"
+        "Waves ( " +
+        std::to_string(waves.size()) + " )\n{\n";
+    for (size_t i = 0; i < waves.size(); ++i) {
+        text += "Wave ( " + std::to_string(i + 1) + " 60 )\n{\n" + waves[i] + "}\n";
+    }
+    return text + "}\n";
 }
 
 class Level_Prepare_Test : public Level_Fixture {
@@ -65,8 +70,9 @@
         Spawn_Kinds().RegisterOwnArt(k_Spawn_Final_Boss, {"boss5_sprite", "boss_shield_ani_texture"});
     }
 
-    void Load(const std::string& lines) {
-        engine.Add_File("level_4.txt", Section(lines));
+    // A new game with the level of these waves, each given by its spawn lines.
+    void Load(const std::vector<std::string>& waves) {
+        engine.Add_File("level_4.txt", Section(waves));
         MakeGame();
         engine.prepared_textures.clear();  // what the Game asked for at its start
         ASSERT_TRUE(level().Load("level_4", game.get(), &engine));
@@ -76,6 +82,16 @@
         std::vector<std::string> sheets = engine.prepared_textures;
         std::sort(sheets.begin(), sheets.end());
         return sheets;
+    }
+    // The track that plays, if any, is over; the music player starts this one and the level runs a
+    // frame with it.
+    void PlayTrack(const std::string& name) {
+        Music_Player* music = game->music_player.Get();
+        if (!music->track.empty()) {
+            engine.Finish_Channel(music->channel);
+        }
+        music->Play(name, game.get(), &engine);
+        level().Update(game->MakeFrame(&engine, 0.1f));
     }
     std::vector<std::string> Held() const {
         std::vector<std::string> tracks = engine.Live_Streams();
@@ -89,48 +105,78 @@
 TEST_F(Level_Prepare_Test, TheSheetsOfWhatTheWavesBringAreDecodedAheadAndNoOtherBoss) {
     struct Case {
         const char* name;
-        std::string lines;
+        std::vector<std::string> waves;   // the spawn lines of each
         std::vector<std::string> sheets;  // each asked for once, however many sprites it holds
     };
     const Case cases[] = {
-        {"ships only", "Fighter ( 1 4 6 <F> 30 )\nBomber ( 1 4 6 <B> 30 )\n", {"enemies.png", "shots.png"}},
+        {"ships only", {"Fighter ( 1 4 6 <F> 30 )\nBomber ( 1 4 6 <B> 30 )\n"}, {"enemies.png", "shots.png"}},
         {"a boss line",
-         "Fighter ( 1 4 6 <F> 30 )\nBoss ( 5 1 1 <Boss_Karanwar> 0 )\n",
+         {"Fighter ( 1 4 6 <F> 30 )\nBoss ( 5 1 1 <Boss_Karanwar> 0 )\n"},
          {"boss1.png", "enemies.png", "shots.png"}},
         {"the last boss, with its shield",
-         "Boss_Last ( 5 1 1 <Boss_Krollmox2> 0 )\n",
+         {"Boss_Last ( 5 1 1 <Boss_Krollmox2> 0 )\n"},
          {"boss5.png", "boss_shield.png", "enemies.png", "shots.png"}},
+        {"a boss in a later wave",
+         {"Fighter ( 1 4 6 <F> 30 )\n", "Boss ( 5 1 1 <Boss_Karanwar> 0 )\n"},
+         {"boss1.png", "enemies.png", "shots.png"}},
+        {"a boss in a wave before the ships",
+         {"Boss ( 5 1 1 <Boss_Karanwar> 0 )\n", "Fighter ( 1 4 6 <F> 30 )\n"},
+         {"boss1.png", "enemies.png", "shots.png"}},
+        {"two bosses, each in a wave of its own",
+         {"Boss ( 5 1 1 <Boss_Karanwar> 0 )\n", "Boss_Last ( 5 1 1 <Boss_Krollmox2> 0 )\n"},
+         {"boss1.png", "boss5.png", "boss_shield.png", "enemies.png", "shots.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.lines);
+        Load(c.waves);
         EXPECT_EQ(Prepared(), c.sheets);
         game.reset();
     }
 }
 
 TEST_F(Level_Prepare_Test, TheMusicItMayStartIsHeldAndWhatCanNoLongerPlayGoesWithTheTheme) {
-    Load("Fighter ( 1 4 6 <F> 30 )\n");
+    Load({"Fighter ( 1 4 6 <F> 30 )\n"});
     const std::vector<std::string> start = {"place.ogg",  "silence.ogg", "theme1.ogg",
                                             "theme2.ogg", "theme3.ogg",  "theme4.ogg"};
     EXPECT_EQ(Held(), start) << "the boss's music only comes with a boss";
 
     // The arrange phase's music goes on to the waves' theme: until then the level holds it all.
-    Music_Player* music = AddMusicPlayer();
-    music->Play("place_units_ambience", game.get(), &engine);
-    level().Update(game->MakeFrame(&engine, 0.1f));
+    AddMusicPlayer();
+    PlayTrack("place_units_ambience");
     EXPECT_EQ(Held().size(), start.size() + 1) << "the player's track beside the level's";
-    engine.Finish_Channel(music->channel);
-    music->Play("ingame_theme2", game.get(), &engine);
-    level().Update(game->MakeFrame(&engine, 0.1f));
+    PlayTrack("ingame_theme2");
     EXPECT_EQ(Held(), (std::vector<std::string>{"silence.ogg", "theme2.ogg", "theme2.ogg"}))
         << "the theme is the player's and the level's; the level's end still has its silence";
 
-    // With a boss the level holds its music as well, through the waves.
+    // With a boss the level holds its music as well.
     game.reset();
-    Load("Boss ( 5 1 1 <Boss_Karanwar> 0 )\n");
+    Load({"Boss ( 5 1 1 <Boss_Karanwar> 0 )\n"});
     const std::vector<std::string> held = Held();
     EXPECT_EQ(std::count(held.begin(), held.end(), "boss_theme.ogg"), 1);
+}
+
+// A boss that comes after a wave of ships: its music is there from the start, and whichever theme the
+// waves play, it does not go with the tracks that can no longer play.
+TEST_F(Level_Prepare_Test, TheMusicOfALaterWavesBossIsHeldThroughTheWaves) {
+    for (const char* number : {"1", "2", "3", "4"}) {
+        const std::string theme = std::string("ingame_theme") + number;
+        const std::string theme_file = std::string("theme") + number + ".ogg";
+        SCOPED_TRACE(theme);
+        Load({"Fighter ( 1 4 6 <F> 30 )\n", "Boss ( 5 1 1 <Boss_Karanwar> 0 )\n"});
+        EXPECT_EQ(Held(), (std::vector<std::string>{"boss_theme.ogg", "place.ogg", "silence.ogg", "theme1.ogg",
+                                                    "theme2.ogg", "theme3.ogg", "theme4.ogg"}));
+
+        AddMusicPlayer();
+        PlayTrack("place_units_ambience");
+        PlayTrack(theme);
+        EXPECT_EQ(Held(), (std::vector<std::string>{"boss_theme.ogg", "silence.ogg", theme_file, theme_file}))
+            << "the boss is still to come";
+
+        PlayTrack("boss_theme");
+        const std::vector<std::string> held = Held();
+        EXPECT_EQ(std::count(held.begin(), held.end(), "boss_theme.ogg"), 2) << "the player's and the level's";
+        game.reset();
+    }
 }
 
 // Where the main menu first shows, the music player has the engine check every track a level may
@@ -140,7 +186,7 @@
     AddMusicPlayer();
     std::vector<std::string> prepared = engine.prepared_streams;
     std::sort(prepared.begin(), prepared.end());
-    Load("Boss ( 5 1 1 <Boss_Karanwar> 0 )\n");
+    Load({"Boss ( 5 1 1 <Boss_Karanwar> 0 )\n"});
     EXPECT_EQ(prepared, Held());
     EXPECT_EQ(std::count(prepared.begin(), prepared.end(), "win.ogg"), 0) << "a screen's own track is not";
 }
